A script queued on `Random` that does not match the draws the code makes goes wrong silently. A scripted int outside its range, or a scripted float outside [0, 1], is quietly replaced by the nearest limit, and values still queued when the script is cleared vanish. A scripted NaN even comes back as the drawn value. A test can then pass while exercising another case than its author wrote. Please report these mismatches on stderr with enough detail to find the offending value, and make a scripted NaN give the range's minimum. Other draw results must stay as they are.

Scripted draws exist so that a test can fix chance exactly. At the moment the class hides the moments when that fails. In the int overload of `range`, the front of `ints_` is popped and passed through `std::clamp(v, min, max - 1)`, and the float overload clamps to [0, 1] before mapping onto the range. Either way the caller receives a plausible number and has no sign that it is not the one the script asked for.

Take `range(0, 3)` with a scripted 7. The present code returns 2, and a test meant to select something at index 7 quietly checks index 2. With the new code the draw is still 2, but stderr gets "vt::Random: scripted int 7 is outside [0, 3), using 2 (0 more queued)". This can easily arise in practice, because the game takes its upper limits from things like `gunItem.size()` and `count(EnemyPrefab)`. When such a limit shrinks, an old script starts clamping without anyone touching the test.

The float side has a sharper fault. `std::clamp` works by comparisons, and every ordering comparison with NaN is false, so NaN passes straight through. A scripted NaN on `range(2.0f, 6.0f)` therefore returns NaN today, although the result is meant to lie in the closed range. I treat NaN as the fraction 0, so that draw returns 2 and a message names the value. An ordinary stray such as 1.5f on the same range returns 6 both before and after, and now it is reported with 1 as the fraction that was used.

The third silent case is `clear_script`, which empties both queues whatever they hold. If a test scripts three ints and the code takes only one, the other two disappear, although they are good evidence that the code draws less often than the author believed. I report the number of values never drawn and the next one in line, separately for ints and floats. Both reports have to come before the queues are emptied, because they read the size and the front element. An empty queue prints nothing, so the many callers that clear as a matter of routine stay quiet.

I considered throwing or asserting instead. The header documents the clamping of scripted ints, so a script may rely on it deliberately, and a hard failure would turn permitted use into an error. The surrounding code also throws nothing, and I would not want to introduce exceptions into an engine class that is meant for phones as well as the desktop. A line on stderr keeps the documented behaviour and still leaves a trace in a test log.

I also considered checking values when they are queued, in `script_ints` and `script_floats`. For ints that cannot work, because the range is known only when the draw happens. For floats it would catch a bad fraction, but it could not say which draw received it. Checking at the draw lets both messages include the range being drawn from. They also give the number of values still queued behind the bad one, which locates its position in the script without any new state in the class. That number is taken after `pop_front`, so it does not include the value being reported.

The checks go into small helpers in the unnamed namespace, beside `below`, so each scripted branch remains a single return expression. `fit_int` needs a non-empty range, because `std::clamp` requires its lower limit not to exceed its upper one. The header promises that an int draw returns `min` when `max <= min`, and I still have to confirm that this check runs before the scripted branch. The present clamp depends on the same condition, so the requirement is not new.

A few details of the messages matter. Floats are printed with nine significant digits, because the default six would show a value just above 1 as plain 1 and make the message look absurd. The report on unused values serves both queues through one template and uses ten digits, which is enough to print any 32-bit int in full. In `fit_fraction` a single inequality covers both faults, since NaN compares unequal to the 0 that replaces it. Values exactly at 0 or 1 compare equal to themselves and print nothing.

A test should capture stderr and pin down a few cases. A scripted 7 on `range(0, 3)` should give 2 and one message, while a scripted 2 should give 2 and no output. A scripted NaN on `range(2.0f, 6.0f)` should give exactly 2. Clearing after a partly used script should report the remaining count, and clearing again straight afterwards should print nothing. Existing tests that script values within range keep their results, though some may now show a line about leftover values, and those are worth reading.

@@ -1,6 +1,9 @@
 #include "platform/engine/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace vt {
 
@@ -41,6 +44,44 @@
     return p.high;
 }
 
+// A script that does not match the draws the code makes leaves a test checking another case
+// than the one it was written for. Such a draw still gives a value in its range, but the
+// helpers below report the mismatch on stderr. `left` is the number of scripted values still
+// queued behind the one in hand, which tells where in the script that one stood.
+
+// The scripted int v as a draw in [min, max), which must not be empty.
+int fit_int(int v, int min, int max, std::size_t left) {
+    const int used = std::clamp(v, min, max - 1);
+    if (used != v) {
+        std::fprintf(stderr,
+                     "vt::Random: scripted int %d is outside [%d, %d), using %d (%zu more queued)\n",
+                     v, min, max, used, left);
+    }
+    return used;
+}
+
+// The scripted float v as a fraction in [0, 1] of the range [min, max]. std::clamp would let
+// NaN through, so NaN is caught first and counts as 0.
+float fit_fraction(float v, float min, float max, std::size_t left) {
+    const float used = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    if (used != v) {  // true for NaN as well
+        std::fprintf(stderr,
+                     "vt::Random: scripted float %.9g for a draw in [%.9g, %.9g] is not in [0, 1], "
+                     "using %.9g (%zu more queued)\n",
+                     static_cast<double>(v), static_cast<double>(min), static_cast<double>(max),
+                     static_cast<double>(used), left);
+    }
+    return used;
+}
+
+// Reports the values of a script that is about to be dropped before the code drew them.
+template <typename T>
+void report_unused(const char* kind, const std::deque<T>& script) {
+    if (script.empty()) return;
+    std::fprintf(stderr, "vt::Random: %zu scripted %s value(s) never drawn, the next being %.10g\n",
+                 script.size(), kind, static_cast<double>(script.front()));
+}
+
 }  // namespace
 
 Random& Random::get() {
@@ -55,7 +96,7 @@
     if (!ints_.empty()) {
         int v = ints_.front();
         ints_.pop_front();
-        return std::clamp(v, min, max - 1);
+        return fit_int(v, min, max, ints_.size());
     }
     // The span of [min, max) fits 32 bits unsigned even for the widest int range.
     const std::uint64_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
@@ -66,7 +107,7 @@
     if (!floats_.empty()) {
         float v = floats_.front();
         floats_.pop_front();
-        return min + std::clamp(v, 0.0f, 1.0f) * (max - min);
+        return min + fit_fraction(v, min, max, floats_.size()) * (max - min);
     }
     if (max <= min) return min;
     // Closed interval: draw on [0, 1] inclusive at 24-bit resolution.
@@ -80,6 +121,8 @@
 void Random::script_ints(std::initializer_list<int> values) { ints_.insert(ints_.end(), values); }
 void Random::script_floats(std::initializer_list<float> values) { floats_.insert(floats_.end(), values); }
 void Random::clear_script() {
+    report_unused("int", ints_);
+    report_unused("float", floats_);
     ints_.clear();
     floats_.clear();
 }
